`--max-device-bytes` takes its limit only as a plain count of bytes, so raising it to 8 GiB means working out and typing 8589934592. A wrong digit in such a number is hard to notice, and the help itself has to add "4 GiB" to make the default readable. The option should also accept a whole number directly followed by KiB, MiB or GiB, for example `8GiB`. Plain byte counts must keep their meaning. The help and the message for a refused value should name the units. `--max-instances` counts instances, not bytes, and should keep refusing units.

Both limits go through `add_limit`, which hands the given text to `parse_number` with the largest 64-bit value as the bound and throws a `CLI::ValidationError` when the parse fails or the result is zero. That is right for `--max-instances`, which is a count. For `--max-device-bytes` it forces the user to write sizes in the range of gibibytes digit by digit. The help text shows the awkwardness, because it prints the default as a long number and then explains it as 4 GiB.

With the present lines, `--max-device-bytes 8GiB` ends in "must be a whole number of at least 1, not '8GiB'", since the letters are not part of a number. With the new lines, `parse_bytes` recognises the unit, leaves "8" for `parse_number` and shifts the result left by 30 bits, so the limit becomes 8589934592. In the same way `512MiB` gives 536870912. A text without a unit, such as `4294967296`, is parsed with a shift of zero and the full 64-bit bound, which is exactly the call made today.

I keep the number parsing in `parse_number` and put only the unit handling in a small helper next to it. CLI11 has a ready-made transformer for sizes with units, but I would rather not use it here. It brings its own rules for spelling and its own messages, while this option already reports refused values in its own words. The helper also leaves the way the value reaches `value` unchanged: it is parsed into the local `v` and assigned only after every check has passed, so a refused text still leaves the default in place.

The units are KiB, MiB and GiB, spelled as the help already spells the default, and each one is a power of two. I don't accept a bare `G` or `GB`, because GB can mean either 10^9 or 2^30 bytes, and a limit should not depend on which one the reader assumes. The match is case-sensitive and the unit must directly follow the digits. `8 GiB` in quotes would leave a blank at the end of the number, which `parse_number` should refuse like any other character that is not a digit.

Overflow needs care, because a count that fits in 64 bits may no longer fit after the shift. I therefore shift the bound down by the same number of bits before parsing. For GiB the largest accepted count is 17179869183, which gives 18446744072635809792 bytes, and 17179869184GiB is refused instead of wrapping round to zero. A check after the shift would have to detect lost bits, which is easier to get wrong. The two remaining odd inputs need no special case: `0GiB` parses to zero and meets the existing test for zero, and `GiB` alone leaves an empty number, which should fail to parse.

`add_limit` serves both kinds of limit, so it has to be told which kind it is setting up. A defaulted `in_bytes` parameter does that, and the calls for `--max-instances` stay as they are. Accepting units for both options would be simpler, but `--max-instances 2MiB` makes no sense and is better refused. The flag is captured by value like the option name, because the callback runs during parsing, after `add_limit` has returned.

The message for a refused value keeps its present wording, and for the byte limit a closing remark names the accepted units. This way someone who types `8GB` learns the right spelling from the error. The text for `--max-instances` does not change. The help line for `--max-device-bytes` gets the same information together with an example.

A test should parse `--max-device-bytes` with `1KiB`, `512MiB` and `8GiB` and compare `max_device_bytes` with 1024, 536870912 and 8589934592, and it should check that a plain number still arrives unchanged. It should also pin down that `0GiB`, `GiB`, `8GB`, `8gib` and `17179869184GiB` are refused with the default left in place, that `17179869183GiB` is accepted, and that `--max-instances 1KiB` is still an error without the remark about units.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include <unistd.h>
 
@@ -38,6 +39,28 @@
             return false;
         value = value * 10 + digit;
     }
+    return true;
+}
+
+// Parses a size in bytes: a whole number, alone or directly followed by KiB, MiB or GiB. False
+// when the text is anything else or the size does not fit 64 bits; `bytes` is then left as it was.
+bool parse_bytes(const std::string& text, uint64_t& bytes) {
+    // Each unit with the power of two it stands for.
+    static constexpr std::pair<const char*, int> UNITS[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+    std::string number = text;
+    int shift = 0;
+    for (const auto& [unit, bits] : UNITS)
+        if (text.ends_with(unit)) {
+            number.resize(text.size() - std::string(unit).size());
+            shift = bits;
+            break;
+        }
+    // The bound is shifted down by as much as the count is shifted up below, so no accepted count
+    // loses bits.
+    uint64_t count = 0;
+    if (!parse_number(number, std::numeric_limits<uint64_t>::max() >> shift, count))
+        return false;
+    bytes = count << shift;
     return true;
 }
 
@@ -242,20 +265,24 @@
 namespace {
 
 // A limit that keeps a description from taking the machine's memory: a whole number of at
-// least 1.
-void add_limit(CLI::App& app, const char* name, uint64_t& value, const std::string& text) {
+// least 1. A limit `in_bytes` may also carry a unit (see parse_bytes).
+void add_limit(CLI::App& app, const char* name, uint64_t& value, const std::string& text,
+               bool in_bytes = false) {
     // The callback runs during parsing, after this function has returned, so it holds its own copy
     // of the name. `value` is held by reference and must outlive the parse.
     const std::string option = name;
     app.add_option_function<std::string>(
            option,
-           [&value, option](const std::string& given) {
+           [&value, option, in_bytes](const std::string& given) {
                // Parsed into a local, so a refused text leaves the default in `value` untouched.
                uint64_t v = 0;
-               if (!parse_number(given, std::numeric_limits<uint64_t>::max(), v) || v == 0)
-                   throw CLI::ValidationError(option, "must be a whole number of at least 1, "
-                                                      "not '" +
-                                                          given + "'");
+               const bool parsed =
+                   in_bytes ? parse_bytes(given, v)
+                            : parse_number(given, std::numeric_limits<uint64_t>::max(), v);
+               if (!parsed || v == 0)
+                   throw CLI::ValidationError(
+                       option, "must be a whole number of at least 1, not '" + given + "'" +
+                                   (in_bytes ? " (KiB, MiB or GiB may directly follow it)" : ""));
                value = v;
            },
            text)
@@ -349,7 +376,9 @@
                   std::to_string(KOVA_DEVICE_BUILDER::DEFAULT_MAX_INSTANCES) + ")");
     add_limit(run, "--max-device-bytes", options.max_device_bytes,
               "Refuse a device description larger than N bytes (default: " +
-                  std::to_string(KOVA_DEFAULT_MAX_DEVICE_BYTES) + ", 4 GiB)");
+                  std::to_string(KOVA_DEFAULT_MAX_DEVICE_BYTES) +
+                  ", 4 GiB); KiB, MiB or GiB may directly follow the number, as in 8GiB",
+              true);
     run.add_flag("-v,--verbose", options.verbose, "Show the library's information lines");
     run.add_option("--dump-nodes", options.dump_nodes_file,
                    "Write the legacy values of every builder-graph node to a CSV file")
